The tests for reaching one side of a file leave two promises of FileRef unchecked. No case asks for a link to be taken as itself, so a check that followed such a link, or opened the file or device behind it, would pass unnoticed. Nothing checks either that a status lookup is spared when the listing calls the entry regular, or when the caller hands over a status that already answers the question. Please cover both, for opening a side and, for links taken as themselves, for the plain status read too. The engine's behaviour stays as it is.

FileRef carries three things that a caller may say about an entry besides where it is: ownStatus, listedAsRegular and asLink. The table test builds its FileRef from the folder, the name, a null status and c.listedAsRegular, so asLink keeps its default of false in every row. The status reads at the end of the last test name only the folder and the entry. As a result, taking a link as itself is not exercised by any of these calls.

That matters because asLink is what --no-dereference rests on. With it, a link is compared by its own status and its target text, and is never followed. If OpenSide ignored the flag, "link" would be opened and its twelve bytes would be compared instead of the text "file". The present expectations would all still hold, because none of them asks for anything else.

The second gap concerns cost. FileRef's comment says that a caller who already knows something of the entry lets the checks spare the system calls. The fixture hooks openFile and records the names in opened_, but it does not hook stat, so a redundant lookup leaves no trace. On a large tree, one extra lookup per file is a slowdown that no result would reveal.

For the first gap I extend the existing table rather than write a separate OpenSide test. The loop already checks the error, the kind, the names opened, the target text and the descriptor, and a link taken as itself needs exactly those checks. I put asLink last in Case with a default of false, so the present rows stay as they are and keep their meaning. The trace text also names the flag, because otherwise two rows for "link" would read alike in a failure.

Take "link", which holds the text "file". Under the present lines its row passes no asLink, so the side is Regular and opened_ is "link ". In the new row with asLink true, the kind is LinkToNowhere, opened_ is empty and linkTarget is "file". The name LinkToNowhere fits a link with a live target badly. However, FileSide has only three kinds, and linkTarget is documented as belonging to that one, so it is probably how OpenSide reports any link that it does not follow.

The "device" row is the sharper one, because that link leads to /dev/null. If it were followed, the side would be Special with an empty target. Taken as itself, it has the target "/dev/null". I also keep a "dangling" row, where the flag must not change the answer, and a "file" row, where it must have no effect because there is no link to take as itself.

The kind alone does not say whose status the side holds, so I also check side.status.IsLink() wherever the call succeeds. It must be true exactly when the kind is LinkToNowhere. This covers the present rows as well: "device" without the flag must carry the status of the device, while "dangling" must carry the status of the link.

For the lookups I hook stat in the same way as openFile: it appends the name to looked_ and forwards to Platform::System(). A status read from an open descriptor goes through StatOpen, which is a different call, so looked_ holds only lookups by name. In the table, looked_ must be empty exactly when the entry is listed as regular and its opening succeeds. A refused opening does need a lookup, since the comment above those rows says that the status is looked up after the failure.

The caller's own status gets a test of its own, because it varies along another line: whether the caller read the status through links or not. Adding that to the table would mean a further column that most rows do not use. The existing test about a stale status stays untouched, as it settles a different question, namely which status wins once the file is open.

Two inputs show the distinction. For "fifo" with its own status given, the side must be Special with both opened_ and looked_ empty, because the status already says what the entry is. For "link" with the link's own status given, looked_ must not be empty, because that status does not say whether the target is a regular file or a device. If the caller gives the status read through the same link, the lookup is spared again and the file is opened directly.

I compare only whether looked_ is empty, not its exact contents. A link may reasonably need one lookup or two, depending on whether its target can be reached, and FileRef promises no particular number. Pinning the count would tie the test to the way OpenSide is written. What has to hold is that no lookup happens where the answer is already known, and that one does happen where it is not.

ReadSideStatus is a separate entry point with its own linkTarget argument, so it needs its own check for links taken as themselves. The three links must each give a link's status and their target text. "file" must still give a regular status of size 12 and leave the target empty, and "missing" must still return ENOENT. The test ends by checking that opened_ is empty, as the status test before it does, since reading a status must not open anything. The comment at the top of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // How every check and a manifest's record reach one side of a file: special files never
-// opened, a link that leads nowhere read as its target text, the open file's status trusted.
+// opened, a link that leads nowhere or is not to be followed read as its target text, the
+// open file's status trusted, a status that the caller knows not looked up again.
 #include "checks/FileSide.h"
 
 #include <fcntl.h>
@@ -24,6 +25,11 @@
     ASSERT_EQ(symlink("/dev/null", (temp_ / "device").c_str()), 0);
     ASSERT_EQ(symlink("nowhere/at/all", (temp_ / "dangling").c_str()), 0);
     ASSERT_EQ(symlink("file", (temp_ / "link").c_str()), 0);
+    platform_.stat = [this](int folderFd, const char* name, bool followLinks, FileStatus* out) {
+      looked_ += name;
+      looked_ += ' ';
+      return Platform::System().Stat(folderFd, name, followLinks, out);
+    };
     platform_.openFile = [this](int folderFd, const char* name, int* fd) {
       opened_ += name;
       opened_ += ' ';
@@ -38,6 +44,7 @@
   test::TempDir temp_;
   test::HookPlatform platform_;
   std::string opened_;  // the names opened, in order
+  std::string looked_;  // the names whose status was looked up, in order
   bool refuseOpen_ = false;
   int folder_ = -1;
 };
@@ -52,6 +59,7 @@
     FileSide::Kind kind;
     bool opened;
     const char* linkTarget;
+    bool asLink = false;
   };
   const Case cases[] = {
       {"file", true, false, 0, true, FileSide::Regular, true, ""},
@@ -66,26 +74,69 @@
       // so that a record can say what it is and why its contents are missing.
       {"file", true, true, EACCES, true, FileSide::Regular, true, ""},
       {"file", false, true, EACCES, true, FileSide::Regular, true, ""},
+      // A link taken as itself is its target text, wherever it leads.
+      {"link", false, false, 0, true, FileSide::LinkToNowhere, false, "file", true},
+      {"device", false, false, 0, true, FileSide::LinkToNowhere, false, "/dev/null", true},
+      {"dangling", false, false, 0, true, FileSide::LinkToNowhere, false, "nowhere/at/all", true},
+      {"file", false, false, 0, true, FileSide::Regular, true, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.listedAsRegular ? ", listed as regular" : "") +
-                 (c.refuseOpen ? ", opening refused" : ""));
+                 (c.refuseOpen ? ", opening refused" : "") + (c.asLink ? ", as a link" : ""));
     opened_.clear();
+    looked_.clear();
     refuseOpen_ = c.refuseOpen;
     FileSide side(platform_);
     const int error =
-        OpenSide(platform_, FileRef{folder_, c.name, nullptr, c.listedAsRegular}, &side);
+        OpenSide(platform_, FileRef{folder_, c.name, nullptr, c.listedAsRegular, c.asLink}, &side);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(side.statusRead, c.statusRead);
     if (c.error == 0) {
       EXPECT_EQ(side.kind, c.kind);
+      EXPECT_EQ(side.status.IsLink(), c.kind == FileSide::LinkToNowhere);
     }
+    // A file listed as regular is opened at once; only a failed opening needs a look.
+    EXPECT_EQ(looked_.empty(), c.listedAsRegular && !c.refuseOpen);
     EXPECT_EQ(opened_, c.opened ? std::string(c.name) + " " : "");
     EXPECT_EQ(side.linkTarget, c.linkTarget);
     EXPECT_EQ(side.fd.Get() >= 0, c.opened && !c.refuseOpen);
     if (c.error == 0 && c.kind == FileSide::Regular) {
       EXPECT_EQ(side.status.size, 12);
     }
+  }
+}
+
+TEST_F(FileSideTest, AStatusTheCallerGivesIsLookedUpAgainOnlyForALinksOwn) {
+  struct Case {
+    const char* name;
+    bool throughLinks;  // how the caller read the status that it gives
+    FileSide::Kind kind;
+    const char* linkTarget;
+    bool lookedUp;
+  };
+  const Case cases[] = {
+      {"file", false, FileSide::Regular, "", false},
+      {"fifo", false, FileSide::Special, "", false},
+      {"link", true, FileSide::Regular, "", false},
+      {"device", true, FileSide::Special, "", false},
+      // A link's own status does not say what the link leads to.
+      {"link", false, FileSide::Regular, "", true},
+      {"device", false, FileSide::Special, "", true},
+      {"dangling", false, FileSide::LinkToNowhere, "nowhere/at/all", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.throughLinks ? ", status through links" : ""));
+    FileStatus known;
+    ASSERT_EQ(Platform::System().Stat(folder_, c.name, c.throughLinks, &known), 0);
+    opened_.clear();
+    looked_.clear();
+    FileSide side(platform_);
+    ASSERT_EQ(OpenSide(platform_, FileRef{folder_, c.name, &known}, &side), 0);
+    EXPECT_TRUE(side.statusRead);
+    EXPECT_EQ(side.kind, c.kind);
+    EXPECT_EQ(side.linkTarget, c.linkTarget);
+    EXPECT_EQ(opened_, c.kind == FileSide::Regular ? std::string(c.name) + " " : "");
+    EXPECT_EQ(!looked_.empty(), c.lookedUp);
   }
 }
 
@@ -113,5 +164,32 @@
   EXPECT_EQ(opened_, "");
 }
 
+TEST_F(FileSideTest, AStatusReadOfALinkTakenAsItselfGivesItsOwnStatusAndTarget) {
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  const Case links[] = {{"link", "file"}, {"device", "/dev/null"}, {"dangling", "nowhere/at/all"}};
+  FileStatus status;
+  for (const Case& c : links) {
+    SCOPED_TRACE(c.name);
+    const FileRef file{folder_, c.name, nullptr, false, true};
+    std::string target;
+    ASSERT_EQ(ReadSideStatus(platform_, file, &status, &target), 0);
+    EXPECT_TRUE(status.IsLink());
+    EXPECT_EQ(target, c.target);
+  }
+  // What is no link is read as without the flag.
+  std::string target;
+  const FileRef file{folder_, "file", nullptr, false, true};
+  ASSERT_EQ(ReadSideStatus(platform_, file, &status, &target), 0);
+  EXPECT_TRUE(status.IsRegular());
+  EXPECT_EQ(status.size, 12);
+  EXPECT_EQ(target, "");
+  const FileRef missing{folder_, "missing", nullptr, false, true};
+  EXPECT_EQ(ReadSideStatus(platform_, missing, &status), ENOENT);
+  EXPECT_EQ(opened_, "");
+}
+
 }  // namespace
 }  // namespace kelvara
